When the target folder is emptied into the trash, files are offered in whatever order the file system lists them. If the trash fails partway, which files stay is arbitrary. Files should go in case-insensitive name order, so that users can predict what remains.

EmptyTargetFolder walks listing->names as ListFolderFilesAndLinks returns it, and that function promises only listing order. The order matters because of what TargetEmptying says about kept: the file that the trash failed to take and every file after it stay. "After it" currently means after it in the directory listing, which a user cannot see and which may differ between two folders with the same contents. The deleted entries follow the same arbitrary order.

Suppose the listing gives c.asc, A.asc, b.asc, and the trash fails on b.asc with NotMoved. Today c.asc and A.asc are moved, trashed is 2, and only b.asc stays. In name order A.asc is moved, trashed is 1, and both b.asc and c.asc stay. Fewer files may be moved before the stop, as here, but the split now matches the folder as a file manager shows it. Likewise, if the trash does not take two links listed as z.asc and a.asc, deleted holds z.asc first today and will hold a.asc first.

SourceFileNames already sorts with CompareIgnoringCase, so I move that sort into a small helper, SortByName, and call it from both functions. A second copy of the lambda would work, but the two orders could then drift apart. Sorting inside ListFolderFilesAndLinks would reach other callers that have no need of an order. CompareIgnoringCase breaks ties between names that differ only in case by their bytes, so the order is total and std::sort gives one result for any listing order. SourceFileNames returns exactly what it returns now.

The sort comes after the check for a failed listing, so that early return is unaffected. When the trash refuses nothing, the same files are offered and the trashed count is the same. A test should use a trash that fails on the middle one of three names with mixed case, then check the trashed count, the kept name and the files left in the folder. A second test should have the trash answer NotTaken for several files and check the order of deleted.

@@ -16,6 +16,15 @@
 namespace rq {
 
 namespace {
+
+// Name order ignoring case, as a file manager shows it, whatever order the file system lists in.
+// Names that differ only in case are ordered by their bytes, so the order is always the same.
+void SortByName(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareIgnoringCase(a, b) < 0;
+    });
+}
 
 // The extension has to be four characters long, dot included, or nothing matches. The size test
 // comes first because the subtraction would wrap around for a shorter name.
@@ -39,9 +48,7 @@
         if (HasExtension(name, extension) && !name.starts_with('.'))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareIgnoringCase(a, b) < 0;
-    });
+    SortByName(names);
     return names;
 }
 
@@ -88,6 +95,9 @@
         auto listing = ListFolderFilesAndLinks(folder);
         if (!listing)
             return result;
+        // In name order, so that a user can tell what stays when the trash fails part way: the
+        // file it failed on and those that follow it by name. `deleted` is in this order too.
+        SortByName(listing.Value().names);
         for (const auto& name : listing->names) {
             const Status moved = trash->MoveToTrash(JoinPath(folder, name));
             if (moved) {
